A grid reduction cannot be cut short. Its job ignores both the stop request and the memory limit it is given, so a cancelled reduction computes to its end, closing the worker waits for all of it, and a very long output can grow without bound.

A stop request should end the reduction as cancelled before it starts or at the next line it writes. When the text of the collected lines would exceed the memory limit in bytes, the run should end as out of memory. Both endings carry no lines. A limit of 0 means no limit.

`reductionOf` takes a `memoryLimit` and discards it with `(void)memoryLimit`. The lambda it returns has an unnamed `RunControl&` parameter, so the job has no way to look at `stop` either. Both means of ending a reduction early reach this function, and neither has any effect there.

The effect of the ignored `stop` shows in the destructor of `ReductionWorker`. It sets `control_->stop = true` and then calls `watcher_.waitForFinished()`. That order only makes sense if the job reacts to the flag. With the present job, the wait lasts as long as the whole remaining reduction, and a large grid probably means a window that hangs while it closes.

The ignored limit matters because the sink appends each line to `outcome.lines` without counting anything. The only brake today is a real `std::bad_alloc`, which `runGuarded` turns into `End::outOfMemory`. By then the process has already exhausted its memory, and other parts of the program may fail first. The ending that the limit needs therefore exists already, and what is missing is a way to reach it in time.

The natural place to check both conditions is the sink that `reductionOf` passes to `reduceGrid`. It is the one point inside a running reduction where this code gets control, and it is where the memory is taken up. The sink returns nothing that `reduceGrid` could read as a request to stop, so the way out is an exception. The sink can already throw, since appending a string may raise `std::bad_alloc`, so `reduceGrid` has to cope with that today. It still has to be checked that it has no catch-all handler that would swallow a foreign exception.

I prefer a small private type, `Abandoned`, to throwing `std::bad_alloc` for the limit. A cancelled run would need a second type in any case, and the job can catch `Abandoned` itself and return a proper outcome. Code that calls the job directly, without `runGuarded` around it, then also receives an outcome instead of an exception. Exceptions of other types still pass through the job as they do now.

The checks and the running byte count go into a `LineCollector`, which writes to the outcome by reference. When it gives up, it first replaces the outcome with one that carries only the ending, and then throws. This releases the collected lines at once and guarantees that no partial result is returned. The helper that builds such an outcome, `endedAs`, also suits the `std::bad_alloc` branch of `runGuarded`, which writes out the same two steps by hand, so a limit and a real allocation failure produce the same kind of outcome.

For the cost of a line I count the size of the `QString` object plus two bytes for each UTF-16 unit. This is an estimate: it leaves out allocator overhead, spare capacity in the list, and the working memory of `reduceGrid` itself. It does cover the part that grows with the output, which is the part this code owns. I read `memoryLimit` as a number of bytes, which its type `std::size_t` suggests; that the callers pass bytes still has to be checked.

A limit of 0 needs a meaning, because a literal reading would refuse even the first line. I take it as no limit, which keeps today's behaviour for anyone who passes 0. For other values the comparison is `bytes > limit_ - held_`, so lines that fill the limit exactly are still accepted. Because `held_` never exceeds `limit_`, the unsigned subtraction cannot wrap.

Take a limit of 5000 and a reduction that writes three lines of 1000 characters each. Today all three lines end up in the outcome and the limit plays no part. With the check, and with a `QString` object of 24 bytes, each line costs 2024 bytes. Two lines bring the count to 4048 and leave 952, so the third line does not fit. The outcome then has `End::outOfMemory` and an empty list. With a limit of 0, the same three lines are all kept.

Now take a `stop` that is set after the second of ten lines. Today the sink appends the remaining eight and the job runs to its end. With the check, the call for the third line ends the job with `End::cancelled` and no lines. If `stop` is already set when the job begins, for example because it was waiting for a free thread, it returns the same outcome without calling `reduceGrid` at all. I keep this early test in the reduction job and out of `runGuarded`, since other jobs may want to handle the flag in their own way.

The response is only as quick as the gap between two lines. A reduction that computes for a long time before its next line still finishes that stretch first, and a request that arrives after the last line is not noticed by the job. Anything finer would need `reduceGrid` to know about `RunControl`, which is a larger change to its interface. A short comment at the wait in the destructor should say what its length depends on. If both conditions hold at the same line, the stop request wins, because the user's decision matters more than the size of a result that nobody will read.

Tests can call the job directly with a `RunControl`. One should set `stop` beforehand and expect `End::cancelled` with no lines. Another should pass a limit of 1 for a grid that writes at least one line, and expect `End::outOfMemory` with no lines. A third should compare the lines obtained with a limit of 0 and with a generous limit, which must be equal. A refused grid under a generous limit should still give `End::refused` with its refusal text, because that branch stays as it is.

@@ -4,8 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvalen::ui {
@@ -16,6 +19,13 @@
 // enough to cost nothing.
 constexpr int pollMs = 50;
 
+// An outcome that says how the run ended and carries nothing else.
+ReductionOutcome endedAs(ReductionOutcome::End end) {
+    ReductionOutcome outcome;
+    outcome.end = end;
+    return outcome;
+}
+
 // Runs the job and turns every way out of it into an outcome: nothing thrown on the
 // worker thread ever reaches Qt's frames or another thread.
 ReductionOutcome runGuarded(const ReductionJob& job, RunControl& control) {
@@ -25,8 +35,7 @@
     try {
         outcome = job(control);
     } catch (const std::bad_alloc&) {
-        outcome = ReductionOutcome{};
-        outcome.end = ReductionOutcome::End::outOfMemory;
+        outcome = endedAs(ReductionOutcome::End::outOfMemory);
     } catch (const Exception& e) {
         outcome.end = ReductionOutcome::End::failed;
         outcome.failure = e.message();
@@ -60,6 +69,7 @@
     watcher_.disconnect(this);
     if (control_)
         control_->stop = true;
+    // Lasts until the job looks at stop; a reduction does so at each line it writes.
     watcher_.waitForFinished();
 }
 
@@ -106,14 +116,66 @@
 
 namespace korvalen::ui {
 
+namespace {
+
+// Thrown to leave a reduction from inside its sink; the outcome already says why.
+struct Abandoned {};
+
+// What a collected line takes up: the string object and its UTF-16 text.
+std::size_t bytesOf(const QString& text) {
+    return sizeof(QString) + static_cast<std::size_t>(text.size()) * sizeof(QChar);
+}
+
+// Gathers the lines of a reduction into its outcome, and abandons the reduction when the
+// run is to stop or the lines would take up more than the limit.
+class LineCollector {
+public:
+    LineCollector(ReductionOutcome& outcome, const RunControl& control, std::size_t memoryLimit)
+        : outcome_(outcome), control_(control), limit_(memoryLimit) {}
+
+    void take(const std::string& line) {
+        if (control_.stop)
+            abandon(ReductionOutcome::End::cancelled);
+        const QString text = QString::fromStdString(line);
+        if (limit_ != 0) {
+            const std::size_t bytes = bytesOf(text);
+            // held_ never exceeds limit_, so the difference cannot wrap.
+            if (bytes > limit_ - held_)
+                abandon(ReductionOutcome::End::outOfMemory);
+            held_ += bytes;
+        }
+        outcome_.lines.append(text);
+    }
+
+private:
+    [[noreturn]] void abandon(ReductionOutcome::End end) {
+        outcome_ = endedAs(end);
+        throw Abandoned{};
+    }
+
+    ReductionOutcome& outcome_;
+    const RunControl& control_;
+    std::size_t limit_;
+    std::size_t held_ = 0;
+};
+
+} // namespace
+
+// The memory limit bounds the bytes of the collected lines; 0 sets no limit.
 ReductionJob reductionOf(GridTexts grid, std::string decimalSeparator, std::size_t memoryLimit) {
-    (void)memoryLimit;
-    return [grid = std::move(grid), separator = std::move(decimalSeparator)](RunControl&) {
+    return [grid = std::move(grid), separator = std::move(decimalSeparator),
+            memoryLimit](RunControl& control) {
+        if (control.stop)
+            return endedAs(ReductionOutcome::End::cancelled);
         ReductionOutcome outcome;
-        std::optional<std::string> refused =
-            reduceGrid(grid, separator, [&](const std::string& line) {
-                outcome.lines.append(QString::fromStdString(line));
-            });
+        LineCollector collector(outcome, control, memoryLimit);
+        std::optional<std::string> refused;
+        try {
+            refused = reduceGrid(grid, separator,
+                                 [&](const std::string& line) { collector.take(line); });
+        } catch (const Abandoned&) {
+            return outcome;
+        }
         if (refused) {
             outcome.end = ReductionOutcome::End::refused;
             outcome.refusal = *refused;
